Booking a register entry again can leave its links wrong. If the earlier booking made two journal entries and the new one makes fewer, the leftover link still points at the old journal entry, so the register shows a booking that no longer applies. After a re-booking, the links should carry just the new entries, and print links must survive.

Failures need care too. Links or a journal scheme that cannot be read should stop the booking with a message. The failure message should always give a reason and should not hold the database transaction open while it is displayed.

The core of the problem is the loop in Book that writes the links. It runs over the entries in `made`, and `plan.booked` serves only as a supply of rows to reuse. When there are more entries than rows, the surplus entries get new rows through `Insert`. When there are more rows than entries, the loop ends and the surplus rows are never touched.

Take a register entry with ID 5 whose earlier booking changed both bank and cash. Its link rows are 11, with print record 7 and journal entry 101, and 12, with no print record and journal entry 102. The user books again with a rule that changes the bank account alone, and the journal returns the single entry 103. Under the present lines row 11 is rewritten to 103 and row 12 keeps 102. The register entry is then linked to 103 and 102, although the latest booking made 103 alone. The next Prepare also collects both rows as booked.

With the new lines row 11 still becomes 103 and keeps print record 7. Row 12 is then found beyond the end of `made`, and it gives up entry 102. It has no print record and no print job, so nothing is left for it to link, and it is deleted. If the surplus row were the one with print record 7, it would be updated with `acctBookId` 0 instead, because deleting it would lose the connection to the print record.

A first booking needs a distinction here. In that case `plan.booked` holds the entry's existing link rows, which carry no journal entry, and there may be more of them than entries made. Those rows have nothing to give up, so `ReleaseLinks` skips any row whose `acctBookId` is already 0. A first booking with two print rows and one new entry therefore writes the first row and leaves the second alone, as it does today.

I considered deleting all earlier rows and inserting fresh ones, which would make the loop simpler. It would also drop the print record and print job IDs that the rows carry, and it would change row IDs for no benefit. Reusing rows in order and cleaning up only the surplus keeps the present pairing for every case that works now.

I also considered calling `CancelEntry` on the journal for each replaced entry. The present code does not do that when it redirects a link, and the journal may refuse for an entry that is posted or reconciled. Whether a replaced entry should be cancelled is an accounting decision, so I limit this work to the links and leave the old journal entries as they are.

The second weakness is in Prepare. It decides that an entry has never been booked when `QueryPresent` returns an empty list, but a failed query also returns an empty list. In that case the user is not asked about re-booking, and a second set of journal entries could follow. `QueryPresent` and `Query` both take an `ok` pointer that separates the two situations, so I pass `linksRead` to each of them and stop if either read fails. The check comes before the question, because asking makes no sense when the answer to "was it booked?" is unknown.

The journal scheme has the same ambiguity in Book. A failed `List` leaves `request.schemeParts` empty, which looks exactly like a template without a scheme, and the journal would then probably make entries without the template's values. `List` also takes an `ok` pointer, so `schemeRead` stops the booking before any transaction starts. A template that really has no scheme still books as before, because an empty but successful read leaves the flag true.

The third weakness is the failure message. It is shown while `tx` is still in scope, and Book leaves the rollback to the destructor of `CDbTransaction`. In the workstation the prompt waits for the user, so after a failed link write the transaction stays open until someone presses OK. On SQLite a write transaction starts as IMMEDIATE, so other writers would be blocked for that whole time. Moving the database work into `StoreBooking` ends the transaction when that function returns, and the message follows afterwards.

The order inside `StoreBooking` matters. The error text has to be read before the destructor rolls back, since a rollback may change the connection's error list. I therefore copy `ErrorText` into `error` while the transaction object still exists. Linking, releasing and committing are joined with `&&`, so a failure in either of the first two skips the commit, and the link changes are rolled back together.

The message can also be empty today. If the journal simply returns no entries, the connection may have no error at all, and the user reads "记账失败：" with nothing after the colon. `ReportFailure` falls back to "没有生成日记账。" in that case. That wording is also right when the transaction does not start or a link write fails silently, because no booking remains in any of these cases. When there is an error text, the message stays the same as now, including its caption and error icon.

I keep the helpers as free functions in anonymous namespaces, because they need no member of the class, and the class interface can stay as it is. `ReportFailure` sits at the top since both steps use it, while the linking functions sit directly before Book. The callers keep calling Prepare and then Book with the same arguments, and a successful booking still ends with "制单成功。".

Tests should pin down a re-booking from two entries to one, once with a plain surplus row, which must disappear, and once with a surplus row that has a print record, which must remain with `acctBookId` 0. A first booking with more print rows than entries should leave the extra row unchanged. A journal that returns an empty list should produce the fallback reason, and a scripted prompt could check that the connection accepts a new outermost transaction while the message is displayed. Making the link table unreadable should make Prepare return false without asking the question.

@@ -3,7 +3,8 @@
  * its account's bank account, the rules for the note type and the cash accounts into a plan,
  * stopping with a message at each failed check. Book turns the chosen rule and cash account into a
  * JournalRequestStruct, has the registered journal make the entries and links each one to the
- * register entry, all in one transaction.
+ * register entry, all in one transaction. A link left over from an earlier booking gives up its old
+ * entry in the same transaction. Link rows or a journal scheme that cannot be read stop the booking.
  */
 #include "register/NoteBookFlow.h"
 
@@ -16,6 +17,17 @@
 #include "register/RegisterClock.h"
 
 #include <algorithm>
+
+namespace {
+
+// Tells the user that the booking failed and why. ERROR is empty when the connection has no error, for
+// instance when the journal stored nothing.
+void ReportFailure(const QString& error) {
+    const QString reason = error.isEmpty() ? QStringLiteral("没有生成日记账。") : error;
+    Prompt().Message("记账失败：" + reason, IPrompt::DefaultCaption(), PromptIcon::Error);
+}
+
+} // namespace
 
 CNoteBookFlow::CNoteBookFlow(RegisterContext context) : m_ctx(std::move(context)) {}
 
@@ -36,12 +48,18 @@
         return false;
     }
     CNoteLinkage links(&m_ctx.Conn());
+    bool linksRead = true;
     // A non-empty AcctBook result marks a re-booking, which needs the user's yes.
-    plan.booked = links.QueryPresent({0, entryId, 0, 0, 0}, CNoteLinkage::AcctBook);
+    plan.booked = links.QueryPresent({0, entryId, 0, 0, 0}, CNoteLinkage::AcctBook, &linksRead);
     const bool rebooking = !plan.booked.isEmpty();
     // A first booking writes into the entry's existing link rows (the one its print made).
-    if (!rebooking)
-        plan.booked = links.Query({0, entryId, 0, 0, 0});
+    if (linksRead && !rebooking)
+        plan.booked = links.Query({0, entryId, 0, 0, 0}, &linksRead);
+    // A failed read must not pass for an entry that was never booked.
+    if (!linksRead) {
+        ReportFailure(m_ctx.Conn().ErrorText());
+        return false;
+    }
     if (rebooking &&
         Prompt().Question("此票据已记过账，您确认重新记账？", PromptButtons::YesNo) != PromptAnswer::Yes)
         return false;
@@ -71,6 +89,59 @@
     plan.cashAccts = journal->CashAccts();
     return true;
 }
+
+namespace {
+
+// Points the link rows BOOKED at the entries MADE, in order; entries beyond those rows get new rows.
+bool LinkEntries(CNoteLinkage& links, int manageId, const QList<StuLinkInfo>& booked,
+                 const QList<int>& made) {
+    for (int i = 0; i < made.size(); ++i) {
+        // Example: with one existing link and two entries made, the link is rewritten to made[0]
+        // and a new row is inserted for made[1].
+        if (i < booked.size()) {
+            StuLinkInfo link = booked[i];
+            link.acctBookId = made[i];
+            if (!links.Update(link))
+                return false;
+        } else if (links.Insert({0, manageId, 0, made[i], 0}) <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the earlier journal entry out of the rows of BOOKED from index FIRST on. A row that links a print
+// record or print job stays without the entry; any other row is deleted.
+bool ReleaseLinks(CNoteLinkage& links, const QList<StuLinkInfo>& booked, int first) {
+    for (int i = first; i < booked.size(); ++i) {
+        StuLinkInfo link = booked[i];
+        if (link.acctBookId == 0)
+            continue;
+        link.acctBookId = 0;
+        const bool linksPrint = link.printInfoId != 0 || link.printJobInfoId != 0;
+        if (!(linksPrint ? links.Update(link) : links.Delete(link.id)))
+            return false;
+    }
+    return true;
+}
+
+// Makes the entries of REQUEST and brings the link rows in line with them, in one transaction that has
+// ended on return. On failure ERROR gets the connection's error text.
+bool StoreBooking(CAdoConnection& conn, IRegisterJournal& journal, const JournalRequestStruct& request,
+                  const QList<StuLinkInfo>& booked, QString& error) {
+    CDbTransaction tx(conn);
+    // If the transaction did not start, no entries are made and the booking fails.
+    const QList<int> made = tx.IsActive() ? journal.MakeEntries(request) : QList<int>();
+    CNoteLinkage links(&conn);
+    const bool stored = !made.isEmpty() && LinkEntries(links, request.manageId, booked, made) &&
+                        ReleaseLinks(links, booked, int(made.size())) && tx.Commit();
+    // Read before the rollback, which may change the error list.
+    if (!stored)
+        error = conn.ErrorText();
+    return stored;
+}
+
+} // namespace
 
 bool CNoteBookFlow::Book(const NoteBookPlanStruct& plan, int ruleId, int cashAcctId) {
     IRegisterJournal* journal = CRegisterSeams::Journal();
@@ -106,30 +177,19 @@
     request.settleId = e.noteNumber;
     request.noteId = e.noteId;
     // Maps each scheme key to the template part that carries it.
-    for (const NoteRelateStruct& m : CNoteAcctAssistant(&m_ctx.Conn()).List(e.noteId))
+    bool schemeRead = true;
+    for (const NoteRelateStruct& m : CNoteAcctAssistant(&m_ctx.Conn()).List(e.noteId, &schemeRead))
         request.schemeParts[m.keyValue] = m.partName;
+    // A failed read must not pass for a template without a scheme.
+    if (!schemeRead) {
+        ReportFailure(m_ctx.Conn().ErrorText());
+        return false;
+    }
 
-    CDbTransaction tx(m_ctx.Conn());
-    // If the transaction did not start, no entries are made and the booking fails.
-    const QList<int> made = tx.IsActive() ? journal->MakeEntries(request) : QList<int>();
-    bool done = !made.isEmpty();
-    CNoteLinkage links(&m_ctx.Conn());
-    // A re-booking points the existing link rows at the new entry; otherwise one row per entry made.
-    for (int i = 0; done && i < made.size(); ++i) {
-        // Example: with one existing link and two entries made, the link is rewritten to made[0]
-        // and a new row is inserted for made[1].
-        if (i < plan.booked.size()) {
-            StuLinkInfo link = plan.booked[i];
-            link.acctBookId = made[i];
-            done = links.Update(link);
-        } else {
-            done = links.Insert({0, e.id, 0, made[i], 0}) > 0;
-        }
-    }
-    // A failed link write or a failed commit reports the connection's error.
-    if (!done || !tx.Commit()) {
-        Prompt().Message("记账失败：" + m_ctx.Conn().ErrorText(), IPrompt::DefaultCaption(),
-                         PromptIcon::Error);
+    QString error;
+    // The transaction has ended before the message opens, so no lock waits for the user.
+    if (!StoreBooking(m_ctx.Conn(), *journal, request, plan.booked, error)) {
+        ReportFailure(error);
         return false;
     }
     Prompt().Message("制单成功。");
